The tone stage tests judge the sound of the left channel only. Impulse responses and sine levels come from channel 0, and the three-channel case never says that channel 1 is filtered. Wrong coefficients or state in the right channel's filters would pass unnoticed.

The tests should hold the right channel to the same expectations as the left, and should notice if the two channels are swapped or mixed. They should compare the full response at each listed hue, compare the channels while the tone glides under a signal, and show that a reset clears ringing in both.

ToneStage keeps separate filters for its two channels: lowShelfL and lowShelfR, highShelfL and highShelfR, peakL and peakR. Half of what it owns therefore belongs to the right channel. The tests put signal into that half but do not look at what comes out of it.

The clearest case is impulseResponse. It sets a unit impulse at sample 0 of both channels, runs the stage, and returns a vector built from getReadPointer (0). Channel 1 is processed and then thrown away. Everything that goes through expectSameResponse inherits this limit, because it compares one vector of samples against one reference chain.

The sine checks have the same blind spot for a different reason. sineGainDb feeds both channels but sums only channel 0 of the output, so the levels at 50, 1000 and 9500 Hz, and the level at 20 Hz for each hue, are left-channel levels. The three-channel test asserts that channel 0 changes and that channel 2 does not, and it says nothing about channel 1.

Take a concrete fault: computeShelves updates highShelfL but leaves highShelfR at its old coefficients. At hue 0.25 the left response matches the reference for 6 dB, 1700 Hz and -15 dB, so the present comparison passes, while the right channel plays without its -15 dB high shelf. Once both responses are compared, the right one fails.

Simply returning channel 1 as well is not enough. With the same unit impulse in both channels, a stage that copies the left output into the right one would still match. I want unlike inputs, so the right channel gets an impulse of height -0.5 at sample 5 while the left keeps its unit impulse at sample 0.

With those inputs, the expected right output is 0 for samples 0 to 4 and then the chain's response scaled by -0.5. At hue 0.5, where only the peak acts, the left response starts at about 0.95. If the left output ends up in the right channel, sample 0 there reads about 0.95 where 0 is expected, far outside the 1.0e-6 tolerance. Today the same fault gives an unchanged channel 0 and a pass.

The delay does not disturb the tests that rely on timing. The response stays 96 samples long, which is three glide steps. In the corner test the high gain moves by 20 / 7200 dB per step, or about 0.0083 dB over three steps, which is below the 0.01 dB that triggers new shelves. The coefficients therefore hold still for the whole buffer, wherever the impulse sits inside it.

The reference has to follow the same inputs. I keep referenceResponse with its four arguments, so its existing calls read as before, and let it build one chain per channel from a helper that takes the impulse's start and height. A fresh chain for each channel also means that the reference cannot share state between left and right. The comparison then names the channel in its failure message, because a bare sample index would be ambiguous with two responses.

For the sine levels I do not want to change sineGainDb, since it is shared by the stage tests. A small local helper can run a copy of the stage and, for channel 1, copy that channel over channel 0 before the measurement reads it. This is safe because sineGainDb refills both channels for each block. Taking the stage by value also replaces the hand-made copy in the hue 0.5 test and gives each channel's measurement its own filter state.

The hue table deserves one more step. Its high gain and high corner are compared only through the getters, and the 20 Hz sine reveals mainly the low shelf. Comparing the impulse response at each hue ties the reported values to the sound of both channels. I feed the reference the stage's reported gains, because the lines above already compare those with the table under EXPECT_FLOAT_EQ. Rounding in the hue mapping then cannot eat into the much tighter sample tolerance. A scoped trace keeps the hue in the failure text.

A steady response does not exercise recomputation while the filters hold signal. For that I start at hue 0, ask for hue 1, and send the same noise through both channels in one block of 512 samples. That is 16 glide steps of 24 / 7200 dB for the low gain, about 0.053 dB in all, so the shelves are recomputed several times on the way. The gain checks confirm that the glide has moved, and the channels must agree at every sample. I allow 1.0e-5 rather than demand identical bits, since a compiler may round the two channels' arithmetic differently.

Reset needs a signal too. impulseResponse calls reset on its copy, but a stage that has only been prepared or fed silence has nothing to clear, so a reset that forgets the right filters would go unseen. I run noise through the stage first and show on a copy that each channel still rings into silence by more than 1.0e-4, which is well above the response tolerance. Then the response after reset must equal the reference for hue 0.25. This also pins down that reset leaves the shelves as they are.

In the three-channel test, one more assertion that channel 1 differs from its input completes the statement in the test's name. The exact right-channel output is already covered by the response comparisons, so this case needs only to show that the extra channel does not stop the second one from being filtered.

None of this asks anything new of ToneStage. Its header already promises the same chain per channel, a reset that clears state only, and shelves recomputed in pairs, so I expect the stage to satisfy these checks as it stands. The existing gains, corners, frequencies and tolerances stay, and the left channel is still held to them.

@@ -11,6 +11,16 @@
 namespace
 {
 constexpr int responseLength = 96; // three glide steps
+
+// The left channel gets a unit impulse at sample 0, the right one this impulse, so that swapped
+// or mixed channels show.
+constexpr int rightImpulseStart = 5;
+constexpr float rightImpulseHeight = -0.5f;
+
+struct StereoResponse
+{
+    std::vector<float> left, right;
+};
 
 ToneStage preparedAt (double rate, float hue)
 {
@@ -20,20 +30,27 @@
     return stage;
 }
 
-// Channel 0's impulse response of a copy of the stage, from cleared filter state.
-std::vector<float> impulseResponse (ToneStage stage)
+// Both channels' impulse responses of a copy of the stage, from cleared filter state.
+StereoResponse impulseResponse (ToneStage stage)
 {
     stage.reset();
     juce::AudioBuffer<float> buffer (2, responseLength);
     buffer.clear();
     buffer.setSample (0, 0, 1.0f);
-    buffer.setSample (1, 0, 1.0f);
+    buffer.setSample (1, rightImpulseStart, rightImpulseHeight);
     stage.process (buffer);
-    return { buffer.getReadPointer (0), buffer.getReadPointer (0) + responseLength };
-}
-
-// The same chain built directly from the shelves' settings.
-std::vector<float> referenceResponse (double rate, float lowDb, float highCornerHz, float highDb)
+
+    const auto samplesOf = [&buffer] (int channel)
+    {
+        const auto* samples = buffer.getReadPointer (channel);
+        return std::vector<float> (samples, samples + responseLength);
+    };
+    return { samplesOf (0), samplesOf (1) };
+}
+
+// One channel of the same chain built directly from the shelves' settings, fed a single impulse.
+std::vector<float> referenceChannel (double rate, float lowDb, float highCornerHz, float highDb,
+                                     int impulseStart, float impulseHeight)
 {
     doza::Biquad low, high, peak;
     low.setCoefficients (doza::makeLowShelf (rate, 250.0f, 0.707f, juce::Decibels::decibelsToGain (lowDb)));
@@ -42,15 +59,29 @@
 
     std::vector<float> response;
     for (int i = 0; i < responseLength; ++i)
-        response.push_back (peak.processSample (high.processSample (low.processSample (i == 0 ? 1.0f : 0.0f))));
+        response.push_back (peak.processSample (
+            high.processSample (low.processSample (i == impulseStart ? impulseHeight : 0.0f))));
     return response;
 }
 
-void expectSameResponse (const std::vector<float>& actual, const std::vector<float>& expected)
-{
-    ASSERT_EQ (actual.size(), expected.size());
+// Both channels' references, for the impulses that impulseResponse feeds.
+StereoResponse referenceResponse (double rate, float lowDb, float highCornerHz, float highDb)
+{
+    return { referenceChannel (rate, lowDb, highCornerHz, highDb, 0, 1.0f),
+             referenceChannel (rate, lowDb, highCornerHz, highDb, rightImpulseStart, rightImpulseHeight) };
+}
+
+void expectSameChannel (const std::vector<float>& actual, const std::vector<float>& expected, const char* name)
+{
+    ASSERT_EQ (actual.size(), expected.size()) << name;
     for (size_t i = 0; i < actual.size(); ++i)
-        EXPECT_NEAR (actual[i], expected[i], 1.0e-6f) << "sample " << i;
+        EXPECT_NEAR (actual[i], expected[i], 1.0e-6f) << name << " sample " << i;
+}
+
+void expectSameResponse (const StereoResponse& actual, const StereoResponse& expected)
+{
+    expectSameChannel (actual.left, expected.left, "left");
+    expectSameChannel (actual.right, expected.right, "right");
 }
 
 void processBlocks (ToneStage& stage, int blockLength, int blocks)
@@ -61,6 +92,18 @@
         buffer.clear();
         stage.process (buffer);
     }
+}
+
+// The settled gain of a copy of the stage at one frequency, in channel 0 or 1.
+double channelGainDb (ToneStage stage, int channel, double frequencyHz)
+{
+    const auto process = [&] (auto& buffer)
+    {
+        stage.process (buffer);
+        if (channel != 0) // sineGainDb measures channel 0
+            buffer.copyFrom (0, 0, buffer, channel, 0, buffer.getNumSamples());
+    };
+    return sineGainDb (process, sampleRate, frequencyHz);
 }
 } // namespace
 
@@ -72,9 +115,9 @@
     struct Case { double frequencyHz; double expectedDb; };
     for (const auto [frequencyHz, expectedDb] : { Case { 50, 0.0 }, Case { 1000, 0.0 }, Case { 9500, -1.5 } })
     {
-        auto copy = stage;
-        EXPECT_NEAR (sineGainDb ([&] (auto& buffer) { copy.process (buffer); }, sampleRate, frequencyHz), expectedDb, 0.02)
-            << frequencyHz << " Hz";
+        for (int channel = 0; channel < 2; ++channel)
+            EXPECT_NEAR (channelGainDb (stage, channel, frequencyHz), expectedDb, 0.02)
+                << "channel " << channel << ", " << frequencyHz << " Hz";
     }
 
     expectSameResponse (impulseResponse (stage), referenceResponse (sampleRate, 0.0f, 4500.0f, 0.0f));
@@ -94,8 +137,14 @@
         EXPECT_EQ (stage.getHighCornerHz(), c.highCornerHz) << "hue " << c.hue;
 
         // Well below the low corner the low shelf's full gain shows.
-        EXPECT_NEAR (sineGainDb ([&] (auto& buffer) { stage.process (buffer); }, sampleRate, 20.0), c.lowDb, 0.3)
-            << "hue " << c.hue;
+        for (int channel = 0; channel < 2; ++channel)
+            EXPECT_NEAR (channelGainDb (stage, channel, 20.0), c.lowDb, 0.3)
+                << "channel " << channel << ", hue " << c.hue;
+
+        // The reported gains and the corner are what both channels' shelves really use.
+        SCOPED_TRACE (testing::Message() << "hue " << c.hue);
+        expectSameResponse (impulseResponse (stage),
+                            referenceResponse (sampleRate, stage.getLowGainDb(), c.highCornerHz, stage.getHighGainDb()));
     }
 }
 
@@ -118,6 +167,24 @@
         EXPECT_NEAR (stage.getLowGainDb(), c.lowDb, 1.0e-6f) << c.blocks << " blocks of " << c.blockLength;
         EXPECT_NEAR (stage.getHighGainDb(), c.highDb, 1.0e-6f) << c.blocks << " blocks of " << c.blockLength;
     }
+}
+
+// The shelves are recomputed several times while both channels' filters hold signal.
+TEST (ToneStage, BothChannelsGlideAlike)
+{
+    auto stage = preparedAt (sampleRate, 0.0f);
+    stage.setTone (1.0f);
+
+    const auto input = noise (1, blockSize);
+    juce::AudioBuffer<float> buffer (2, blockSize);
+    for (int channel = 0; channel < 2; ++channel)
+        buffer.copyFrom (channel, 0, input, 0, 0, blockSize);
+    stage.process (buffer);
+
+    EXPECT_LT (stage.getLowGainDb(), 11.99f);
+    EXPECT_GT (stage.getHighGainDb(), -29.99f);
+    for (int i = 0; i < blockSize; ++i)
+        EXPECT_NEAR (buffer.getSample (1, i), buffer.getSample (0, i), 1.0e-5f) << "sample " << i;
 }
 
 TEST (ToneStage, HighCornerSwitchesAtOnceAndShelvesTakeItUpAtTheNextRecomputation)
@@ -137,6 +204,24 @@
                         referenceResponse (sampleRate, stage.getLowGainDb(), 4500.0f, stage.getHighGainDb()));
 }
 
+TEST (ToneStage, ResetClearsBothChannelsAndKeepsTheShelves)
+{
+    auto stage = preparedAt (sampleRate, 0.25f);
+    auto signal = noise (2, blockSize);
+    stage.process (signal);
+
+    // Without a reset each channel rings on into silence.
+    auto ringing = stage;
+    juce::AudioBuffer<float> tail (2, responseLength);
+    tail.clear();
+    ringing.process (tail);
+    for (int channel = 0; channel < 2; ++channel)
+        EXPECT_GT (tail.getMagnitude (channel, 0, responseLength), 1.0e-4f) << "channel " << channel;
+
+    // impulseResponse resets its copy first.
+    expectSameResponse (impulseResponse (stage), referenceResponse (sampleRate, 6.0f, 1700.0f, -15.0f));
+}
+
 TEST (ToneStage, PrepareAtANewRateRecomputesTheShelves)
 {
     auto stage = preparedAt (sampleRate, 0.0f);
@@ -163,5 +248,6 @@
     auto threeOut = three;
     stage.process (threeOut);
     EXPECT_FALSE (sameSamples (threeOut, three, 0));
+    EXPECT_FALSE (sameSamples (threeOut, three, 1));
     EXPECT_TRUE (sameSamples (threeOut, three, 2));
 }
